MqttConnection::close() does not reliably do what it promises. When many QoS 1 messages are still unconfirmed, the clean disconnect can go out while the last words are still queued inside the library, so the broker gets neither them nor the will, and the retained availability stays wrong. Closing while a connection attempt is under way leaves that attempt running, so it can still connect or be retried afterwards. The last words should be confirmed before the disconnect whenever the broker manages that within the one second close() may take, and after close() no signal or new attempt should follow.

close() has two jobs: to leave the last words on the broker, and to end the connection. In the present code it can fail at both. I treat the two failures together because they have the same root: close() does not fully take over the library from the event loop before it winds things down.

The first failure concerns ordering. close() hands the last words to mosquitto_publish with QoS 1 and calls mosquitto_disconnect straight afterwards. libmosquitto limits how many QoS 1 messages it sends ahead of their confirmations, 20 by default, and queues the rest internally. The DISCONNECT packet is not subject to that limit, so it can overtake last words that are still waiting in the queue.

Suppose 25 events are unconfirmed when close() is called and the limit is at its default. The last words become the 26th message and stay in the library's queue. The DISCONNECT is written at once, after which mosquitto_want_write normally reports nothing left to write, so the loop in close() does not run a single step. A clean disconnect also tells the broker to discard the will, so neither message is delivered.

This matters to the program. The publisher sends its availability as a retained QoS 1 message when it connects, and the last words most likely go to the same topic. If they are lost, the broker keeps announcing a program that has already gone.

The second failure is the early return. When connected_ is false, close() stops the two timers and leaves, but unwatchSocket is only reached further down. If CONNECT has been sent and the answer is still on its way, the notifiers remain active. A CONNACK with code 0 would then probably still lead to connected(), and a refusal would probably start retry_ again, since a refused connection is documented as being tried again.

For that second example, the new close() stops the timers, calls unwatchSocket and clears connecting_ before it looks at connected_. The late CONNACK then stays unread, because no notifier or timer runs the library any more. I read and reset connected_ in one step with std::exchange, so a publish() call made after that point returns false.

For the last words, I wait for their own confirmation before disconnecting. The id from mosquitto_publish goes into unconfirmed_, and onPublish already erases ids from that set when the broker confirms them, so no new state is needed. In the example with 25 events, the last words can be sent once six earlier messages are confirmed, and the DISCONNECT follows when their own id has gone from the set.

Two simpler remedies suggest themselves. Sending the last words with QoS 0 would bypass the limit, but it would change what goes over the wire and give up the confirmation. Lifting the limit for the whole connection would affect normal traffic for the sake of the final moment. Waiting for the confirmation leaves the messages themselves as they are and also covers a socket that is slow to accept data.

The present loop also measures its second badly. It counts ten steps of up to 100 ms, but mosquitto_loop returns as soon as the socket is ready, so the ten steps may pass in far less than a second. With confirmations arriving one after another this would matter much more, so I use one QDeadlineTimer of one second for both the wait and the final write. A small template helper runs mosquitto_loop until its condition holds, the deadline expires, the socket is gone or the library reports an error.

If the broker does not confirm in time, close() still disconnects cleanly, as it does today. I considered leaving the connection without a DISCONNECT so that the will would be published, but close() is documented as disconnecting cleanly and I do not want to break that. In this case last words that are still queued are lost, which is the price of keeping the wait bounded.

publish() already has a rule for when the library has taken a message: success, or a QoS 1 message whose result is not MOSQ_ERR_INVAL, MOSQ_ERR_NOMEM or MOSQ_ERR_PAYLOAD_SIZE. close() needs the same answer, because waiting for a message the library rejected would be pointless. I move the rule into a function that both use, and the results of publish() stay the same. If the socket is already broken, the message counts as taken, but the helper stops as soon as the library reports the loss.

Waiting longer means that incoming packets are also read during close(). A command could then reach the message handler even though messagesArrived() never follows, which goes against what the header promises. I therefore unset the library's message callback before the wait. At the end I reset connack_, messagesArrived_ and publishesConfirmed_, because close() may be called from a slot while afterLibraryCall is still on the stack, and those flags could otherwise lead to a signal after closing. The comment on afterLibraryCall has to mention this exception.

A caller will notice one difference in timing. close() now normally takes a round trip to the broker, where it could previously return as soon as the socket had accepted the data, and with a silent broker it takes about the full second. That is within the limit the header already states. If the confirmation never comes, the id also remains in unconfirmed_, which should be harmless since the connection is finished; whether anything reads unconfirmed() after closing still has to be checked.

Tests should use a broker stand-in that controls its confirmations. One should withhold them until more than 20 QoS 1 messages are outstanding, release them during close() from another thread, and check that the last words arrive before DISCONNECT. Another should call close() between CONNECT and CONNACK, then answer once with code 0 and once with a refusal, and expect no signal and no new attempt. A third should never confirm, and check that close() returns after about a second and still sends DISCONNECT.

@@ -3,6 +3,7 @@
 
 #include <mosquitto.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,11 +22,34 @@
 constexpr int kMiscSeconds = 5;
 // An attempt without an answer for this long is given up and tried again.
 constexpr int kAttemptTimeoutSeconds = 15;
+// close() blocks its caller for no longer than this, whatever the broker does.
+constexpr int kCloseSeconds = 1;
 
 std::string libraryErrorText(int result)
 {
     if (result == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(result);
+}
+
+// Whether the library holds or has sent a message after mosquitto_publish
+// returned `result`: a QoS 1 message is kept even when the socket refused it.
+bool takenByLibrary(int result, int qos)
+{
+    if (result == MOSQ_ERR_SUCCESS) return true;
+    return qos > 0 && result != MOSQ_ERR_INVAL && result != MOSQ_ERR_NOMEM && result != MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// Runs the library without the event loop until `done()` holds, the deadline
+// passes or the connection ends. A step returns as soon as the socket is
+// ready, so the time is measured and the steps are not counted.
+template <typename Done>
+void runLibraryUntil(mosquitto* mosq, const QDeadlineTimer& deadline, Done done)
+{
+    while (!done()) {
+        if (deadline.hasExpired() || mosquitto_socket(mosq) < 0) return;
+        const int timeout = static_cast<int>(deadline.remainingTime());
+        if (mosquitto_loop(mosq, timeout, 1) != MOSQ_ERR_SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
 }
 
 // Callbacks only note what happened; it is acted on here, after the
-// library's call has returned and its state is settled.
+// library's call has returned and its state is settled. close() runs the
+// library without coming here: what is noted then is dropped.
 void MqttConnection::afterLibraryCall(int result)
 {
     if (connack_) {
@@ -213,8 +238,7 @@
     // again after reconnecting; a lost connection shows at the next read.
     if (writer_ != nullptr) writer_->setEnabled(mosquitto_want_write(mosq_));
     keepAliveWhenDue();
-    const bool taken = result == MOSQ_ERR_SUCCESS || (qos > 0 && result != MOSQ_ERR_INVAL && result != MOSQ_ERR_NOMEM &&
-                                                      result != MOSQ_ERR_PAYLOAD_SIZE);
+    const bool taken = takenByLibrary(result, qos);
     if (taken && qos > 0) unconfirmed_.insert(messageId);
     return taken;
 }
@@ -225,17 +249,41 @@
     if (writer_ != nullptr) writer_->setEnabled(mosquitto_want_write(mosq_));
 }
 
+// Ends an attempt under way as well as a connection: with the timers stopped
+// and the socket unwatched, the event loop no longer runs the library, so no
+// signal and no further attempt can follow.
 void MqttConnection::close(const std::string& topic, const std::string& lastWords)
 {
     retry_->stop();
     misc_->stop();
-    if (!connected_) return;
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(lastWords.size()), lastWords.data(), 1, true);
+    unwatchSocket();
+    connecting_ = false;
+    if (!std::exchange(connected_, false)) return;
+
+    // messagesArrived() will not follow any more, so the handler is not
+    // given what still comes in while the library runs below.
+    mosquitto_message_callback_set(mosq_, nullptr);
+
+    const QDeadlineTimer deadline(kCloseSeconds * 1000);
+    int messageId = 0;
+    const int result = mosquitto_publish(mosq_, &messageId, topic.c_str(), static_cast<int>(lastWords.size()),
+                                         lastWords.data(), 1, true);
+    // The library sends a limited number of QoS 1 messages ahead of their
+    // confirmations and queues the others, but a DISCONNECT does not wait in
+    // that queue. Sent too early it would overtake the last words and also
+    // make the broker discard the will.
+    if (takenByLibrary(result, 1)) {
+        unconfirmed_.insert(messageId);
+        runLibraryUntil(mosq_, deadline, [this, messageId] { return unconfirmed_.count(messageId) == 0; });
+    }
     mosquitto_disconnect(mosq_);
-    unwatchSocket();
-    for (int step = 0; step < 10 && mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_); ++step)
-        mosquitto_loop(mosq_, 100, 1);
-    connected_ = false;
+    runLibraryUntil(mosq_, deadline, [this] { return !mosquitto_want_write(mosq_); });
+
+    // A slot may have called this from within afterLibraryCall(), which must
+    // find nothing left to announce.
+    connack_.reset();
+    messagesArrived_ = false;
+    publishesConfirmed_ = false;
 }
 
 void MqttConnection::onConnect(mosquitto*, void* self, int code) { static_cast<MqttConnection*>(self)->connack_ = code; }
@@ -250,6 +298,7 @@
 }
 
 // Called for QoS 0 messages too, once written; only tracked ids count.
+// close() waits here for the id of the last words to be erased.
 void MqttConnection::onPublish(mosquitto*, void* self, int messageId)
 {
     auto* connection = static_cast<MqttConnection*>(self);
